The main window always opens at 1440 by 900, no matter how the user left it last time. Anyone who enlarges or maximises it has to do so again after every launch. The window should open at the size it had when the program last ended, and maximised if it was maximised then, including when it was closed to the tray before quitting. A remembered size must not exceed the monitors connected now, nor fall below the window's minimum. A first launch, or one with an unreadable record, should open as it does today.

The window setup in runDesktop calls gtk_window_set_default_size with the literals 1440 and 900, then sets a size request of 1200 by 760 as the minimum. Nothing there depends on an earlier run. The shutdown closure hides the window and goes straight on to stopping intake, so the size the user chose is gone by the time the program ends.

For a desktop program that stays open for long sessions this is a recurring annoyance. Suppose a user drags the window to 1700 by 1000 and quits. The next launch opens at 1440 by 900. A user who works maximised gets the same 1440 by 900 window and has to maximise it again.

Two facts are enough to fix this: the size while the window is neither maximised nor full screen, and whether it is maximised. They have to be kept separately. If I stored the maximised size as the ordinary size, un-maximising after the next launch would leave a window as large as the screen. I leave position out, because a Wayland client can neither read nor set it, and the window manager places a new window well enough.

The record goes into window.json in opts.dataDir, which belongs to the main view already. I prefer a small file of its own to extending the application configuration, since only the shell cares about it and losing it costs nothing but a default-sized window. For writing, g_file_set_contents replaces the file as a whole, so an interrupted write does not leave half a document. For reading, json::parse and json::Fields already give refusals that I can turn into the defaults.

When to sample the size is the delicate part. The size and the window state reach GTK as separate events, and I cannot rely on the state arriving first. A handler that reads the size on each allocation could therefore take the maximised dimensions while the state still says normal. So size-allocate and window-state-event only restart a 500 ms timer, and when it fires the state and the size are read together.

A hidden window cannot be asked. GTK's answer for a window that is not on screen is the size it would suggest, which need not be the last one used. For that reason note() returns early unless the window is mapped. DesktopHost::hideWindow must then take a reading just before gtk_widget_hide, otherwise a resize made less than 500 ms before closing to the tray would be lost. Quitting later from the tray finds an unmapped window and keeps that earlier reading.

Minimised and full-screen states are passing ones, so note() leaves the shape alone for both. Full screen matters because the page can put the window there while playing video, and quitting in that moment should not make the next launch open with screen dimensions as its ordinary size. In the maximised state only the flag changes, and the last ordinary width and height stay as they were.

Shutdown needs care with lifetimes. The closure later posts the destruction of the window and gtk_main_quit, and a timer that is due in the same main loop iteration could still run after the destruction and touch a freed window. So finish() takes the last reading, removes the timer, disconnects the handlers and clears its window pointer. It runs before the window is hidden, because after that there would be nothing to read.

The write itself should not happen on the GTK thread, as a slow disk would stall the loop. The shutdown thread already exists, so the closure hands it the shape by value and the thread saves it first, ahead of tray->stop() and app.shutdown(). Waiting until gtk_main returns would also work, but app.shutdown() can probably take a while, and a session manager that loses patience would then cost the user the record. By using a copy, the thread shares no changing state with the GTK side.

Monitors change between launches, for example when a laptop leaves its dock. A record of 2400 by 1300 read when the largest work area is 1366 by 740 gives a width of 1366. The height is first cut to 740 and then raised to 760, because the minimum wins. The window opens at 1366 by 760, where the raw record would have made it far larger than the screen. With several monitors the limit is the widest width and the tallest height among them, since I do not know on which one the window will appear.

In the ordinary case the file holds width 1700, height 1000 and maximized false, and the next launch on a screen with room for it opens at 1700 by 1000. If the user had maximised that window before quitting, maximized is true and the width and height stay at 1700 and 1000. The window then opens maximised, and 1700 by 1000 is the default size it has to go back to. gtk_window_maximize may be called before the window is shown, so a launch that starts hidden works the same way when the window first appears.

A first launch must not change. With no file, loadWindowShape returns a default WindowShape of 1440 by 900, not maximised, and the monitor limit is not applied to it. The same result comes from an empty file, from broken JSON, from a document that is not an object and from a field of the wrong type. I considered limiting the default to the monitor as well, but that would alter what new users get today and is a separate decision.

The size numbers now serve both the window and the reader of the record, so they become named constants instead of repeated literals. A failed write is ignored on purpose: the program is ending, there is nobody to tell, and the only consequence is that the next launch opens by the older record or by the defaults. A process that is killed outright also keeps the older record, which I accept in exchange for not writing during every resize.

A test should cover the round trip with a resized window, a maximised one whose ordinary size survives, and a quit from the tray after a resize. It should also pin that a missing or damaged window.json gives 1440 by 900, that an oversized record is cut to the work area, and that a record of 10 by 10 opens at 1200 by 760. Ending the program shortly after a resize is worth a case of its own, because that is when a pending timer meets the destroyed window.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -35,6 +36,14 @@
 
 constexpr const char* kTitle = "TavioAI漫剧 - 视频全智能平台";
 constexpr const char* kPageURI = "tavio://app/";
+
+// The main window's size on a first launch, and the least it can have.
+constexpr int kDefaultWidth = 1440;
+constexpr int kDefaultHeight = 900;
+constexpr int kMinWidth = 1200;
+constexpr int kMinHeight = 760;
+// How long the window must keep still before its shape is read.
+constexpr guint kShapeSettleMs = 500;
 
 // ---- the GTK thread ----
 
@@ -166,6 +175,121 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
+
+// ---- the main window's shape from launch to launch ----
+
+// The size while neither maximised nor full screen, and whether the window is
+// maximised. The position is left to the window manager.
+struct WindowShape {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// Cuts a remembered size to the monitors connected now (the one it was used
+// on may be gone), but never below the window's minimum.
+void fitToMonitors(WindowShape& s) {
+  GdkDisplay* display = gdk_display_get_default();
+  int wide = 0;
+  int high = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    wide = std::max(wide, area.width);
+    high = std::max(high, area.height);
+  }
+  if (wide > 0) s.width = std::min(s.width, wide);
+  if (high > 0) s.height = std::min(s.height, high);
+  s.width = std::max(s.width, kMinWidth);
+  s.height = std::max(s.height, kMinHeight);
+}
+
+// The remembered shape; the default one when there is none or it cannot be read.
+WindowShape loadWindowShape(const fs::path& file) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &raw, &size, nullptr)) return {};
+  auto doc = json::parse(std::string_view(raw, size));
+  g_free(raw);
+  if (!doc || !doc->is_object()) return {};
+  WindowShape s;
+  json::Fields fields(*doc, json::Mode::Lenient, false);
+  if (!fields.get("width", s.width) || !fields.get("height", s.height) || !fields.get("maximized", s.maximized)) {
+    return {};
+  }
+  fitToMonitors(s);
+  return s;
+}
+
+// A failed write is let go: the next launch opens by the older record or the defaults.
+void saveWindowShape(const fs::path& file, const WindowShape& s) {
+  std::string text = json::encode(Json{{"width", s.width}, {"height", s.height}, {"maximized", s.maximized}});
+  g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Opens the main window in its last shape and follows it while it is shown
+// (GTK thread only, except file()).
+class WindowMemory {
+ public:
+  explicit WindowMemory(fs::path file) : file_(std::move(file)), shape_(loadWindowShape(file_)) {}
+
+  const fs::path& file() const { return file_; }
+
+  // Before the window is first shown.
+  void attach(GtkWindow* window) {
+    window_ = window;
+    gtk_window_set_default_size(window_, shape_.width, shape_.height);
+    if (shape_.maximized) gtk_window_maximize(window_);
+    g_signal_connect_swapped(window_, "size-allocate", G_CALLBACK(+[](WindowMemory* m) { m->changed(); }), this);
+    g_signal_connect_swapped(window_, "window-state-event", G_CALLBACK(+[](WindowMemory* m) -> gboolean {
+                               m->changed();
+                               return FALSE;
+                             }),
+                             this);
+  }
+
+  // Reads the shape of the window as it stands. A hidden window tells no
+  // size, and minimised or full screen is passing: the last shape stays.
+  void note() {
+    if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    shape_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!shape_.maximized) gtk_window_get_size(window_, &shape_.width, &shape_.height);
+  }
+
+  // The last reading, before the window is hidden for good; from here on the
+  // window is not touched again.
+  WindowShape finish() {
+    note();
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+    window_ = nullptr;
+    return shape_;
+  }
+
+ private:
+  // Size and state arrive as separate events, in no order to rely on: both
+  // are read together once no more of them come.
+  void changed() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kShapeSettleMs,
+        [](gpointer p) -> gboolean {
+          auto* m = static_cast<WindowMemory*>(p);
+          m->timer_ = 0;
+          m->note();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  const fs::path file_;
+  WindowShape shape_;
+  GtkWindow* window_ = nullptr;
+  guint timer_ = 0;
+};
 
 class DesktopHost;
 
@@ -226,7 +350,8 @@
  public:
   DesktopHost(app::App& app) : app_(app) {}
 
-  void attach(GtkWindow* window, WebKitWebView* view) {
+  void attach(GtkWindow* window, WebKitWebView* view, WindowMemory* memory) {
+    memory_ = memory;
     window_ = window;
     view_ = view;
   }
@@ -300,7 +425,9 @@
   }
   void hideWindow() override {
     post([this] {
-      if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+      if (!window_) return;
+      if (memory_) memory_->note();  // once hidden, the window tells no size
+      gtk_widget_hide(GTK_WIDGET(window_));
     });
   }
   // The close button and every quit ask the before-close hook first.
@@ -390,6 +517,7 @@
   app::App& app_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowMemory* memory_ = nullptr;
   std::function<void()> beginShutdown_;
   bool quitting_ = false;  // GTK thread only
 };
@@ -402,6 +530,7 @@
   std::unique_ptr<AssetHandler> assets;
   std::unique_ptr<MediaPort> mediaPort;
   Workers workers;
+  std::unique_ptr<WindowMemory> memory;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::thread shutdownThread;
@@ -667,25 +796,30 @@
   // The window, hidden until the page is loading.
   d.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(d.window, kTitle);
-  gtk_window_set_default_size(d.window, 1440, 900);
-  gtk_widget_set_size_request(GTK_WIDGET(d.window), 1200, 760);
+  gtk_widget_set_size_request(GTK_WIDGET(d.window), kMinWidth, kMinHeight);
+  // As large as the user left it, or the default size on a first launch.
+  d.memory = std::make_unique<WindowMemory>(opts.dataDir / "window.json");
+  d.memory->attach(d.window);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(d.window), overlay);
   d.view = createView(d, opts);
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(d.view));
   gtk_widget_show_all(overlay);
-  d.host->attach(d.window, d.view);
+  d.host->attach(d.window, d.view, d.memory.get());
   installSiteWindows(app, d.window, GTK_OVERLAY(overlay));
   g_signal_connect(d.window, "delete-event", G_CALLBACK(onDeleteEvent), d.host.get());
 
   Context shellCtx = Context::background().child();
   d.host->setShutdown([&d, &app, &tray, shellCtx, instance] {
+    WindowShape last = d.memory->finish();
     gtk_widget_hide(GTK_WIDGET(d.window));
     app.stopIntake();
     // A new launch no longer shows this window; open dialogs close as cancelled.
     if (instance) instance->setEnding();
     gPendingUi.cancelAll();
-    d.shutdownThread = std::thread([&d, &app, &tray, shellCtx] {
+    d.shutdownThread = std::thread([&d, &app, &tray, shellCtx, last] {
+      // First, as the application's shutdown may take its time.
+      saveWindowShape(d.memory->file(), last);
       tray->stop();
       app.shutdown();
       shellCtx.cancel();
